Sorting the file table by its file name column puts numbered files out of sequence: "file10" comes before "file2", because names are compared purely byte by byte. Someone looking for consecutive recordings has to hunt through the list. When two names differ in a number, the smaller number should come first, however many digits the numbers have and with or without leading zeros. Text outside the numbers should still sort by its UTF-8 bytes, so "B" stays before "a". Names that differ only in leading zeros should still get a fixed order. Sorting by size and time should not change.

The name case of `Less` converts both names to UTF-8 and compares the two byte arrays with `<`. The first differing byte decides, and the comparison does not know that a digit belongs to a longer number. The comment above it states the consequence itself: "file10" comes before "file2". For a column of numbered files that is the wrong order, because the sequence of the recordings is exactly what the person sorting by name wants to see.

With "file2.dat" and "file10.dat", the four letters match, and then the present code compares '2' (0x32) with '1' (0x31). The second name therefore sorts first. With file1 to file12 in one directory, file10, file11 and file12 all land between file1 and file2. The size and time cases compare numeric values and do not have this problem, so the fix belongs in the name case alone.

I want to walk both names together and treat a run of decimal digits as one unit whenever both names have a digit at the current position. If the two runs have different values, the smaller value comes first. If they are equal, the walk continues after both runs. Everywhere else a differing byte decides, as it does today. For "file2.dat" and "file10.dat" the runs are "2" and "10", so file2 now comes first.

The obvious alternative is `QCollator` in numeric mode. I decide against it because a collator also applies language rules to letters, and those can depend on the locale and on the backend Qt was built with. The present order is plainly defined on UTF-8 bytes, and I see no reason to change where "B" or a Chinese character sorts just to get the numbers right. A small comparison of our own keeps that part exactly predictable.

Converting each run to an integer would be shorter, but file names can hold long digit strings, such as a date and time joined to a serial number, and a run can exceed any fixed integer type. Comparing the text avoids that limit. After leading zeros are skipped, the run with fewer digits is the smaller number, and two runs of equal length compare correctly with `memcmp`. A run made only of zeros becomes empty, which correctly makes it smaller than any other number and equal to another run of zeros.

Leading zeros need a decision. "log07.dat" and "log7.dat" hold the same number and the same text, so the walk reaches the end of both without finding a difference. If I called them equal, their order would depend on how the vector was arranged before, for instance by an earlier sort on size. Today their bytes decide and "log07.dat" comes first, because '0' is below '7'. I keep that by falling back to the byte comparison when the walk finds no difference, so two names tie only when their bytes are identical.

`std::stable_sort` needs a strict weak ordering, so I check that mixing two kinds of comparison does not break transitivity. Both runs are always consumed whole, so the walk never stops inside one number while the other name has moved past its own. A name therefore behaves like a sequence of numbers and single non-digit bytes. The digits occupy one contiguous range of byte values, so any other byte lies below all of them or above all of them. Comparing a digit with a non-digit by byte thus gives the same answer whatever number the digit starts.

Bytes above 0x7F need care, because plain `char` may be signed. A direct `<` on two `char` values could then place the lead byte of a Chinese character before an ASCII letter, which the byte array comparison does not do. I compare the differing bytes as `uint8_t`. The digit test itself is a plain range check on '0' to '9', which avoids the locale and the sign problems of `isdigit`.

When one name ends where the other continues, the shorter one comes first, as with the present comparison: "file" sorts before "file2". Some pairs besides the plain numbered ones also move. "file10" currently precedes "file1a" because '0' is below 'a'; afterwards "file1a" comes first, since its number is 1 and the other is 10. That follows from reading runs as numbers. Names whose digit runs have equal widths in the same positions keep their present order, so zero-padded numbering is unaffected.

The caller's side needs no change. The file dialog calls `SortCol` with a column number, and the vector is still sorted in place with the same stable sort. The lambda keeps swapping its operands for a descending column, which works with the new name order because that order is strict in both directions. `Less` keeps its signature, and the new comparison stays inside the unnamed namespace.

Some comments have to follow the code. The one in the name case describes the very behaviour I am replacing. The note on stability should say what an equal key means for names, since "log07" and "log7" could otherwise be taken for a tie. The description at the top of the file should mention the number-aware order, because it tells a reader what `SortCol` does to the vector. For cost, each comparison still makes two UTF-8 conversions and then one linear walk, plus a second pass when the walk finds no difference.

A test should sort "file10", "file2" and "file1" and expect 1, 2, 10. It should also pin "B" before "a", a name before its own extension by a number, and "log07" before "log7" from both starting orders. A pair of digit runs longer than twenty digits would guard against someone later converting them to integers, and a name with a Chinese character next to an ASCII one would guard the unsigned comparison. I also still have to check that no existing expectation relies on the old placement of numbers with different widths.

@@ -3,12 +3,16 @@
  * data, and a click on a check box comes back through setData, which changes the record itself.
  * Both find the record by row number in RecordAt, so an index past the end of a shortened list
  * gives an empty value or a refusal. SortCol reorders that same vector, so a row number is also
- * the record's position in it.
+ * the record's position in it. Names sort with the numbers in them read as numbers, so that files
+ * numbered in sequence are listed in sequence.
  */
 #include "core/file/model_trans_file.h"
 
 #include <algorithm>
+#include <cstring>
 #include <ctime>
+
+#include <QByteArray>
 
 #include "core/text_forms.h"
 #include "foundation/clog.h"
@@ -31,14 +35,65 @@
     return uint32_t(f.GetTime());
 }
 
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0 as a is smaller, equal or greater.
+// The runs stay text, because a name may hold more digits than any integer type takes.
+int CompareDigits(const char *a, const char *a_end, const char *b, const char *b_end)
+{
+    const auto is_zero = [](char c) { return c == '0'; };
+    a = std::find_if_not(a, a_end, is_zero);
+    b = std::find_if_not(b, b_end, is_zero);
+    // Without leading zeros the longer run is the greater number.
+    if (a_end - a != b_end - b)
+        return a_end - a < b_end - b ? -1 : 1;
+    return std::memcmp(a, b, size_t(a_end - a));
+}
+
+// true when the UTF-8 name a sorts before b: runs of digits that meet compare by value, all else
+// by bytes. Both runs are always passed whole, which keeps the order transitive.
+bool NameLess(const QByteArray &a, const QByteArray &b)
+{
+    const char *pa = a.constData();
+    const char *pb = b.constData();
+    const char *const a_end = pa + a.size();
+    const char *const b_end = pb + b.size();
+    while (pa != a_end && pb != b_end) {
+        if (IsDigit(*pa) && IsDigit(*pb)) {
+            const char *const a_run = std::find_if_not(pa, a_end, IsDigit);
+            const char *const b_run = std::find_if_not(pb, b_end, IsDigit);
+            const int order = CompareDigits(pa, a_run, pb, b_run);
+            if (order != 0)
+                return order < 0;
+            pa = a_run;
+            pb = b_run;
+            continue;
+        }
+        // Unsigned: a plain char may be signed and would put non-ASCII text before ASCII.
+        if (*pa != *pb)
+            return uint8_t(*pa) < uint8_t(*pb);
+        ++pa;
+        ++pb;
+    }
+    // A name that ends where the other goes on comes first.
+    if (pa != a_end || pb != b_end)
+        return pa == a_end;
+    // The names differ in leading zeros at most; their bytes still give them a fixed order.
+    return a < b;
+}
+
 // true when a sorts before b in ascending order of the column; columns without a key never do.
 bool Less(int column, const CTransFileInfo &a, const CTransFileInfo &b)
 {
     switch (column) {
     case ModelTransFile::COL_NAME:
-        // Compares UTF-8 bytes, so case counts and digits are not read as numbers: "B" comes
-        // before "a", and "file10" before "file2".
-        return a.GetName().toUtf8() < b.GetName().toUtf8();
+        // Digits are read as numbers and the rest as UTF-8 bytes, so case counts: "file2" comes
+        // before "file10", and "B" before "a".
+        return NameLess(a.GetName().toUtf8(), b.GetName().toUtf8());
     case ModelTransFile::COL_SIZE:
         return a.GetSize() < b.GetSize();
     case ModelTransFile::COL_TIME:
@@ -134,7 +189,8 @@
     CLOG_INFO("sort down=%d", down);
     if (!known || column == COL_CHECK || column == COL_DIR || m_files == nullptr || m_files->size() < 2)
         return;
-    // Stable: records with equal keys keep their order.
+    // Stable: records with equal keys keep their order. Names are equal only when all their bytes
+    // are: "log07" and "log7" hold the same number but do not tie.
     std::stable_sort(m_files->begin(), m_files->end(), [column, down](const CTransFileInfoPtr &a, const CTransFileInfoPtr &b) {
         // Descending swaps the operands instead of negating the result: a negated Less would be
         // true for equal keys, which std::stable_sort does not allow. With times 300 and 100,
